A program can mark a menu's default item by passing MFS_DEFAULT through SetMenuItemInfo or InsertMenuItem, but this leaves any earlier default marked as well, so the menu ends up with two defaults. A default given through item info should become the menu's one default, just as with SetMenuDefaultItem. The menu's own record of the default position should also stay right when items are inserted, removed or replaced around it. When SetMenuDefaultItem is used on a menu bar, the repaint should already show the new default. Failed lookups and -1 should still clear the default.

A menu keeps its default in two forms: the MF_DEFAULT bit in an item's state, and the `defaultItem` index on the `Menu`. SetMenuDefaultItem is the one place that handles both together. It clears the bit on every item, resets the index to -1, then marks the match and records its position. The other functions that write or move items take care of at most part of this.

The most noticeable gap is in item info. `SetItemInfo` hands the item to `ApplyInfo` and then calls `MenuChanged`, and `InsertItem` puts the finished item into the vector. Neither looks at the other items or at `defaultItem`. `ApplyInfo` probably stores `fState` as given when MIIM_STATE is set, so MFS_DEFAULT reaches the item, but nothing takes the mark off the previous default.

Take a menu with items 101, 102 and 103 where SetMenuDefaultItem has chosen 101, so `defaultItem` is 0. Calling SetMenuItemInfoW on 103 with MIIM_STATE and MFS_DEFAULT leaves both 101 and 103 marked, and `defaultItem` is still 0. GetMenuDefaultItem probably answers with the first marked item, so the program would be told 101 straight after choosing 103. With the new lines, 101 loses its mark, 103 keeps it, and `defaultItem` becomes 2.

The recorded index also goes stale when items move. `InsertAt` and `InsertItem` insert into the vector without touching `defaultItem`, and `RemoveItem` handles only the case where the removed index equals it. If the default is at position 1 and a separator is inserted at position 0, the default item moves to 2 while the index still says 1. Deleting position 1 at that point sets `defaultItem` to -1, although the real default is still in the menu. The new lines move the index to 2 on the insertion and back to 1 on the deletion.

I want the rule that a menu has one default to live in a single place. `MarkDefault` gives the mark to one index, clears it from all the others, and records that index. `SyncDefault` runs after an item has been written: if the item carries the mark, it becomes the one default, and if it was the recorded default but lost its mark, the record is cleared. `PlaceItem` inserts an item, shifts a default at or after that position, and then calls `SyncDefault` on the new item.

I considered doing the clearing inside `ApplyInfo`, since that is where the state is written. It receives only a `MenuItem` pointer, though, and `InsertItem` calls it on a local item that is not in any menu yet. It would need an owner that does not always exist. Doing the work in the callers also means that an insertion which `ApplyInfo` refuses leaves the existing default alone, because `PlaceItem` is never reached. Dropping `defaultItem` altogether would be simpler still, but the field is declared in a shared internal header, so I prefer to keep it correct.

In `SetItemInfo` the owner has to be found before `ApplyInfo` runs. A by-command lookup can match inside a submenu, in which case the menu whose defaults change is the submenu and not the handle that was passed. The call can also change the item's identifier, so a lookup by the old command afterwards could miss or find another item. I therefore call `FindItem` first, with the same arguments that `InfoItem` received, and keep the owner and index.

A failing `ApplyInfo` needs care here. It can refuse an unknown submenu handle after it has already written the state, so returning FALSE at once could leave two marks in the menu. `SyncDefault` therefore runs whether or not `ApplyInfo` succeeded, and the failure is returned afterwards. On success I call `MenuChanged` on the owner as well as on the passed menu when the two differ, because the marks, and so probably the layout, changed in the owner.

`Modify` replaces the whole item with one made from flags. MF_DEFAULT has the same bit value as MF_REMOVE, so those flags are not a way to choose a default, and a replaced item stops being marked. I keep that outcome, because changing it would alter what ModifyMenu callers get. The missing part is the record: `defaultItem` still points at the replaced item. Finding the owner and index with `FindItem` instead of `ItemOf` lets `SyncDefault` clear it.

SetMenuDefaultItem has a problem of its own with ordering. It calls `MenuChanged` after clearing the marks but before setting the new one, and DrawMenuBar paints the bar at once when the menu is attached to a window. That repaint therefore happens while no item is the default. I search first, then call `MarkDefault`, then `MenuChanged`, so one repaint covers the finished state.

The results of SetMenuDefaultItem stay as they are. Passing -1 skips the search, clears the default and returns TRUE. An item that is not in this menu leaves `index` at -1, so the earlier default is still cleared and FALSE comes back. The search still covers this menu's own items, by position or by identifier, and the first match still wins.

A test should choose 101 with SetMenuDefaultItem, set MFS_DEFAULT on 103 through SetMenuItemInfoW, and check that GetMenuDefaultItem gives 103 and that 101's state no longer has the bit. The same check belongs to InsertMenuItemW with a marked item placed after the old default. I would also cover an item reached by command through its parent menu, and a refused submenu handle combined with MIIM_STATE. Inserting and deleting items ahead of the default, then reading `defaultItem` through the internal header, pins down the index.

@@ -131,6 +131,31 @@
 }
 
 namespace {
+
+// Makes the item at index the menu's one default item, taking the mark off all others. Index -1
+// leaves the menu with no default.
+void MarkDefault(Menu* m, int index) {
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (int(i) == index) m->items[i].state |= MF_DEFAULT;
+    else m->items[i].state &= ~MF_DEFAULT;
+  }
+  m->defaultItem = index;
+}
+
+// Called after the item at index was written. An item that carries the default mark becomes the
+// one default; a recorded default that lost its mark is forgotten.
+void SyncDefault(Menu* m, int index) {
+  if (m->items[size_t(index)].state & MF_DEFAULT) MarkDefault(m, index);
+  else if (m->defaultItem == index) m->defaultItem = -1;
+}
+
+// Inserts before index (the item count appends). A default at or after that place moves up with
+// its item, unless the new item is marked default itself and takes over.
+void PlaceItem(Menu* m, size_t index, const MenuItem& it) {
+  m->items.insert(m->items.begin() + std::ptrdiff_t(index), it);
+  if (m->defaultItem >= int(index)) ++m->defaultItem;
+  SyncDefault(m, int(index));
+}
 
 // Gives the item's text in wide form, converting narrow text with AnsiToWide. A null pointer
 // yields empty text.
@@ -175,17 +200,16 @@
     return FALSE;
   }
   if (position == UINT(-1)) {
-    m->items.push_back(it);
+    PlaceItem(m, m->items.size(), it);
   } else if (flags & MF_BYPOSITION) {
-    m->items.insert(m->items.begin() + std::min<size_t>(position, m->items.size()), it);
+    PlaceItem(m, std::min<size_t>(position, m->items.size()), it);
   } else {
     HMENU owner;
     int index;
     if (!FindItem(menu, position, false, &owner, &index)) {
-      m->items.push_back(it);
+      PlaceItem(m, m->items.size(), it);
     } else {
-      Menu* om = M(owner);
-      om->items.insert(om->items.begin() + index, it);
+      PlaceItem(M(owner), size_t(index), it);
       MenuChanged(owner);
     }
   }
@@ -196,8 +220,11 @@
 // The new item replaces every field of the old one except its check-mark bitmaps. A submenu stays
 // alive when the new item is also a submenu or a separator.
 BOOL Modify(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, const void* item, bool wide) {
-  MenuItem* it = ItemOf(menu, position, (flags & MF_BYPOSITION) != 0);
-  if (!it) return FALSE;
+  HMENU owner;
+  int index;
+  if (!FindItem(menu, position, (flags & MF_BYPOSITION) != 0, &owner, &index)) return FALSE;
+  Menu* om = M(owner);
+  MenuItem* it = &om->items[size_t(index)];
   MenuItem n = FromFlags(flags, idOrPopup, item, wide);
   if (!(flags & MF_POPUP) && it->sub && !(flags & MF_SEPARATOR)) {
     // A submenu replaced by a command: the old submenu is destroyed.
@@ -206,6 +233,8 @@
   n.checked = it->checked;
   n.unchecked = it->unchecked;
   *it = n;
+  // The flags cannot carry the default mark, so a replaced default item stops being the default.
+  SyncDefault(om, index);
   MenuChanged(menu);
   return TRUE;
 }
@@ -409,8 +438,7 @@
     owner = menu;
     index = int(m->items.size());
   }
-  Menu* om = M(owner);
-  om->items.insert(om->items.begin() + index, it);
+  PlaceItem(M(owner), size_t(index), it);
   MenuChanged(owner);
   return TRUE;
 }
@@ -434,7 +462,9 @@
   HMENU sub = om->items[size_t(index)].sub;
   om->items.erase(om->items.begin() + index);
   if (destroySub && sub) DestroyMenu(sub);
+  // A default after the removed item moves down with it.
   if (om->defaultItem == index) om->defaultItem = -1;
+  else if (om->defaultItem > index) --om->defaultItem;
   MenuChanged(owner);
   return TRUE;
 }
@@ -483,8 +513,16 @@
 template <class Info>
 BOOL SetItemInfo(HMENU menu, UINT item, BOOL byPosition, const Info* info, bool wide) {
   MenuItem* it = InfoItem(menu, item, byPosition, info);
-  if (!it || !ApplyInfo(it, info, wide)) return FALSE;
-  MenuChanged(menu);
+  // The owner is looked up first: the item may sit in a submenu, and its id may change below.
+  HMENU owner;
+  int index;
+  if (!it || !FindItem(menu, item, byPosition, &owner, &index)) return FALSE;
+  bool applied = ApplyInfo(it, info, wide);
+  // The state may have been written even when a later field was refused.
+  SyncDefault(M(owner), index);
+  if (!applied) return FALSE;
+  MenuChanged(owner);
+  if (owner != menu) MenuChanged(menu);
   return TRUE;
 }
 }  // namespace
@@ -606,24 +644,20 @@
   return TRUE;
 }
 
-// Every default mark is cleared first, so a failed lookup leaves the menu with no default. Passing
-// -1 just clears.
+// Any earlier default is replaced, so a failed lookup leaves the menu with no default. Passing -1
+// just clears.
 BOOL SetMenuDefaultItem(HMENU menu, UINT item, UINT byPosition) {
   Menu* m = MErr(menu);
   if (!m) return FALSE;
-  for (auto& it : m->items) it.state &= ~MF_DEFAULT;
-  m->defaultItem = -1;
+  int index = -1;
+  // Only this menu's own items, submenu items by their identifier too.
+  for (size_t i = 0; item != UINT(-1) && index < 0 && i < m->items.size(); ++i) {
+    if (byPosition ? i == item : m->items[i].id == item) index = int(i);
+  }
+  MarkDefault(m, index);
+  // Only now, so that a menu bar is repainted with the new mark in place.
   MenuChanged(menu);
-  if (item == UINT(-1)) return TRUE;
-  // Only this menu's own items, submenu items by their identifier too.
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    if (byPosition ? i == item : m->items[i].id == item) {
-      m->items[i].state |= MF_DEFAULT;
-      m->defaultItem = int(i);
-      return TRUE;
-    }
-  }
-  return FALSE;
+  return (index >= 0 || item == UINT(-1)) ? TRUE : FALSE;
 }
 
 // Looks at the first item marked default. If it is disabled, the result is -1 unless
